The pixel tests for digit cells render only at a device pixel ratio of 1, although RenderDigits promises to draw in the device pixels of its target's ratio. A mistake that appears only on high-density screens, such as mixing logical and device widths, would pass unnoticed. Please cover ratios 2 and 3 as well for the displayed characters, the alignment of lit and unlit eights, the background clearing and the odd targets. Also check, at each ratio, that in a cell wider than its positions the unlit row starts at the left edge and the value ends at the right.

RenderDigits is documented to work in the device pixels of the target's ratio, and the test helper CellImage already takes a ratio that defaults to 1. The calls in these tests leave that argument out, and the targets they construct directly never call setDevicePixelRatio. As a result, these checks exercise only the case in which a logical pixel and a device pixel are the same thing.

That case hides a whole class of mistakes. Suppose the digit pitch is 13 logical pixels and the cell has four positions. At ratio 1 the image is 52 pixels wide, and a single character aligned to the right edge starts at 52 minus 13, which is 39. At ratio 2 the image is 104 device pixels wide. If the drawing took 104 for the logical width, the character would start at logical 91, which is device pixel 182 and lies outside the image. The tests as they stand would still pass, because at ratio 1 both widths are 52.

With the ratio varied, that mistake shows up at once. The case "5 fill 3" expects " 005" at each ratio, and at ratio 2 the faulty drawing would leave all the positions unlit, so ReadCell would return four blanks. A correct drawing starts the last character at device pixel 78 and still reads as " 005". The expected strings need no change, since the ratio affects the sharpness of the picture and not what it says.

I use the ratios 1, 2 and 3, held in one array that the tests share. Whole numbers are deliberate. A pitch of 13 becomes 26 or 39 device pixels, so each position starts exactly on a pixel, whether it is counted from the left or from the right. At a ratio of 1.25 the same pitch is 16.25, and exact agreement between the two layers would then depend on how each position is rounded. These tests should not pin down a rounding rule that the interface does not state.

For the table of displayed values, the smallest step is an inner loop around the existing comparison. The parameters do not depend on the ratio, so they are set once per face and reused. The failure message names the ratio next to the style, because otherwise a failure at ratio 3 would look the same as one at ratio 1.

A separate high-density test with a few chosen values would be shorter, but it would need its own table or copies of some rows. Running the existing rows at each ratio keeps one list of expectations and costs only more rendering of small images. It also covers the fifteen-position row, where an error in the pitch adds up across the cell.

The comparison of lit and unlit eights needs more care. eightsMismatch renders two pictures, so it has to receive the ratio and pass it to both CellImage calls. I make the ratio a required parameter rather than a defaulted one, so that a new call cannot fall back to ratio 1 without anybody noticing.

Counting exact colours works well for faces with crisp edges, but it is fragile for a smoothed one. Take an edge pixel with a coverage of 252 out of 255, blended with ordinary rounding. The unlit grey 150 over the background 128 rounds to 150, so the pixel counts as fully unlit. The red channel of the lit colour is 248, and over 150 it gives 247, so the same pixel does not count as lit. The two layers lie exactly on each other, yet the function would report a mismatch.

Larger ratios bring more edge pixels, and with them more chances of such a coverage. I therefore run the exact comparison at ratios 2 and 3 only for faces whose smooth() is false, and keep it for each face at ratio 1, where it is made today. The smoothed face is still read as characters at each ratio, so a digit that is displaced far enough to be misread does not escape. Asking SegmentFace for smooth() is better than hard-coding a style number, because the reason for the exception then stands in the condition itself.

I considered allowing a few mismatches instead. Any such limit would have to grow with the ratio and the size class, and it would also excuse a real displacement in a small glyph. An exact zero where the comparison is sound is the stronger check.

The background test fills its target with red and expects BackColor in each pixel after drawing with a Keta of 0. At ratio 2 the target should be 104 by 40 device pixels instead of 52 by 20. If the drawing cleared only a rectangle of logical size in device coordinates, the right and lower parts would stay red, and the loop over the image would find them. I also check that devicePixelRatio() is the same after drawing, since the caller's image must not come back with another logical size.

There is one more property worth a test of its own. The unlit row is laid from the left edge and the value from the right, but a cell exactly Keta digits wide cannot tell the two edges apart. I render two positions into a target four digits wide with the value "8". Positions 0 and 1 must be unlit, position 2 must show the background, and position 3 must be lit. SegmentPixel gives a pixel deep inside each segment at a ratio, so blended edges do not matter there. The target's size comes from CellImage with a Keta of 4, which avoids a second calculation of the cell's height. Since two tests now need a red target with a ratio, a small helper creates it.

The odd targets also run at the three ratios with the same device sizes. For the 1 by 1 image this means a logical width of a half or a third of a pixel, and for the 52 by 20 image the digits become larger than the room they have. The expectations remain that the device size is unchanged and that the format is RGB32. A fresh image is needed for each ratio, because after the first call the format is already RGB32 and the conversion would no longer be exercised.

The only additional header is the one that declares SegmentFace, Segment and kSegmentCount. It already arrives through the rendering header, but these tests now use its names directly, so I include it openly. The checks made today at ratio 1 all remain, and the production code is not affected.

@@ -3,12 +3,27 @@
 
 #include "digit/digit_render.h"
 #include "digit/digit_text.h"
+#include "digit/segment_face.h"
 
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Device pixels per logical pixel that the drawing tests repeat with. They are whole numbers, so
+// a digit pitch is a whole number of device pixels and each position starts exactly on a pixel.
+const qreal kRatios[] = {1, 2, 3};
+
+// A target of `size` device pixels at a ratio. No default colour of a cell is red, so any pixel
+// that RenderDigits leaves untouched fails a colour check.
+QImage RedTarget(QSize size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    return image;
+}
 
 // Draws cells with RenderDigits and checks the pixels, reading them back as characters or
 // comparing whole pictures. Table cases set the parameters, CellImage renders them and ReadCell
@@ -63,7 +78,8 @@
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.label);
-        // The text must not depend on the face, so each case runs in all three.
+        // The text must not depend on the face or the ratio, so each case runs in all three faces
+        // and at every ratio.
         for (qint16 style : {0, 1, 2}) {
             DigitRenderParams p;
             p.Value = c.value;
@@ -72,7 +88,9 @@
             p.FillZero = c.fillZero;
             p.Shift = c.shift;
             p.DegitStyle = style;
-            EXPECT_EQ(ReadCell(CellImage(p), p), QString::fromLatin1(c.positions)) << "style " << style;
+            for (qreal ratio : kRatios)
+                EXPECT_EQ(ReadCell(CellImage(p, ratio), p), QString::fromLatin1(c.positions))
+                    << "style " << style << " ratio " << ratio;
         }
     }
 }
@@ -90,14 +108,14 @@
 }
 
 // Pixels where the lit "8888" and the unlit row disagree: a lit pixel over no unlit one, or the reverse.
-int eightsMismatch(DigitRenderParams p)
+int eightsMismatch(DigitRenderParams p, qreal ratio)
 {
     // The parameters came by value, so overwriting Value here leaves the caller's copy alone.
     // Empty text gives the unlit row on its own.
     p.Value = "";
-    const QImage unlit = CellImage(p);
+    const QImage unlit = CellImage(p, ratio);
     p.Value = "8888";
-    const QImage lit = CellImage(p);
+    const QImage lit = CellImage(p, ratio);
     int mismatches = 0;
     for (int y = 0; y < lit.height(); ++y)
         for (int x = 0; x < lit.width(); ++x) {
@@ -118,18 +136,27 @@
 {
     const std::pair<int, bool> looks[] = {{0, true}, {1, false}};
     for (const auto& [charExtra, bold] : looks)
-        for (qint16 style = 0; style <= 2; ++style)
-            for (qint16 size = 0; size <= 3; ++size) {
-                SCOPED_TRACE(testing::Message() << "style " << style << " size " << size << " bold " << bold);
-                DigitRenderParams p;
-                p.CharExtra = charExtra;
-                p.DigitBold = bold;
-                p.DegitStyle = style;
-                p.DegitSize = size;
-                p.Value = "8888";
-                EXPECT_EQ(ReadCell(CellImage(p), p), QStringLiteral("8888"));
-                EXPECT_EQ(eightsMismatch(p), 0);
-            }
+        for (qint16 style = 0; style <= 2; ++style) {
+            const bool smooth = SegmentFace::named(SegmentFace::nameForStyle(style)).smooth();
+            for (qint16 size = 0; size <= 3; ++size)
+                for (qreal ratio : kRatios) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << " size " << size << " bold " << bold
+                                                    << " ratio " << ratio);
+                    DigitRenderParams p;
+                    p.CharExtra = charExtra;
+                    p.DigitBold = bold;
+                    p.DegitStyle = style;
+                    p.DegitSize = size;
+                    p.Value = "8888";
+                    EXPECT_EQ(ReadCell(CellImage(p, ratio), p), QStringLiteral("8888"));
+                    // An almost covered edge pixel can round to the full unlit colour but miss the
+                    // lit one, which differs more from what lies below it. Larger ratios have more
+                    // such pixels, so there a smoothed face is only read as characters.
+                    if (!smooth || ratio == 1) {
+                        EXPECT_EQ(eightsMismatch(p, ratio), 0);
+                    }
+                }
+        }
 }
 
 TEST(RenderDigits, FacesDifferAndAnyOtherStyleIsTheFirst)
@@ -178,14 +205,38 @@
     DigitRenderParams p;
     p.Keta = 0;
     p.Value = "0";
-    QImage image(52, 20, QImage::Format_RGB32);
-    // Red makes any pixel that RenderDigits leaves untouched fail the background check below.
-    image.fill(Qt::red);
-    RenderDigits(image, p);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(IsColour(image.pixel(x, y), p.BackColor)) << x << "," << y;
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage image = RedTarget(QSize(52, 20) * ratio, ratio);
+        RenderDigits(image, p);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_TRUE(IsColour(image.pixel(x, y), p.BackColor)) << x << "," << y;
+    }
+}
+
+// Only a cell wider than its positions shows which edge each layer is laid from.
+TEST(RenderDigits, LaysTheUnlitRowFromTheLeftEdgeAndTheValueFromTheRight)
+{
+    for (qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        DigitRenderParams p;
+        p.Value = "8";
+        p.Keta = 4;
+        QImage image = RedTarget(CellImage(p, ratio).size(), ratio);
+        // Two positions in a cell four digits wide: unlit at 0 and 1, nothing at 2, the 8 at 3.
+        p.Keta = 2;
+        RenderDigits(image, p);
+        const tarvelo::Colour expected[] = {p.BaseForeColor, p.BaseForeColor, p.BackColor, p.DegitForeColor};
+        for (int position = 0; position < 4; ++position)
+            for (int s = 0; s < kSegmentCount; ++s) {
+                const QPoint at = SegmentPixel(p, position, Segment(s), ratio);
+                EXPECT_TRUE(IsColour(image.pixel(at), expected[position]))
+                    << "position " << position << " segment " << s;
+            }
+    }
 }
 
 // Values the stored layout can hold without any setter rule must draw without harm.
@@ -212,12 +263,15 @@
         p.Shift = c.shift;
         p.CharExtra = c.charExtra;
         p.Value = -123.5;
-        // The target starts in another format on purpose: RenderDigits must hand it back as RGB32
-        // with its size unchanged.
-        QImage image(c.image, QImage::Format_ARGB32);
-        RenderDigits(image, p);
-        EXPECT_EQ(image.size(), c.image);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (qreal ratio : kRatios) {
+            // The target starts in another format on purpose: RenderDigits must hand it back as
+            // RGB32 with its size in device pixels unchanged.
+            QImage image(c.image, QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            RenderDigits(image, p);
+            EXPECT_EQ(image.size(), c.image) << "ratio " << ratio;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << "ratio " << ratio;
+        }
     }
     // A null image has nothing to draw on and must stay null instead of being replaced by a new
     // one.
